The fuzz seeds claim to hold every message type, but no seed carries PUT_FILES, its answer, a PROBE or a DATA_PART piece. The device's GET_FILES seed also names its paths without the marks that a link agreeing on batch resume expects, so its parser most likely turns the request away.

The seeds should cover these messages. Batch requests should take the shape their link agreed on, with marks and without, including one GET_FILES that continues a held part. Otherwise the fuzzers start from refusals and must find the batch code by chance. Existing seed names stay.

The comment at the top of the writer promises that every message type is there. `messages.h` declares `kPutFiles`, `kProbe` and `kDataPart`, and none of the seeds builds any of them. A fuzzer that starts from these files has to invent a valid type byte, a matching header check and a payload CRC-32 before it reaches that code. That is exactly the work seeds are meant to spare it.

The GET_FILES seed has a worse problem, because it looks covered and is not. It builds `proto::GetFilesRequest` from three paths and leaves `from` empty. `opened()` with no argument probably offers everything in `kOurCapabilities` except compression, and that set includes `kCapBatchResume`. On such a link, `messages.h` says each path is followed by a mark.

The request in that seed is the path of the log, `C:\DATA\NONE.DAT`, and the path of `files[1]`. Today it is written without marks, so a reader that expects them takes the byte after the first path for a mark and goes on out of step. Even if it stayed in step, nothing is left after the third path for that path's mark. `ParseBatch` gives nothing for a payload that is short or malformed, so the device most likely answers with a refusal and never opens the stream. The acknowledgements that `acks` adds then belong to no stream.

The writer's own check cannot notice this. From what I know of it, `Write` decodes frames and counts them, and a frame with a sound header and CRC passes whatever its payload means. So the shape has to be right where the request is built. I could extend the check to parse payloads, but some seeds are lies on purpose, and the check would then need to know which ones.

The smallest remedy would be to drop `kCapBatchResume` from what the seeds offer. I reject it, because it would make the one seed parse while hiding the marked form, which is the form two current ends use. I want both shapes: `get_files` keeps its name and gains marks, and `get_files_unmarked` opens a link without `kCapBatchResume` and sends the plain list.

For the marked form, `from` holds one empty optional per path. With three paths that makes three marks of 0, which is what a host that holds nothing sends. A third seed, `get_files_resumed`, fills the first entry with `drive::HeldPart(log.pdc_path, log.content, 100)`. It therefore carries marks 1, 0 and 0, with a resume point after the first. The single-file `get_resumed` seed probably uses the same held part, so it should match a file the fuzzed device really has.

PUT_FILES needs a request and a stream of records. `file_records.h` says its records are always indexed and carry no start, which is what `proto::RecordHeader` gives when no start is passed. `Records` already writes such a record for a file that is sent, but it is tied to the three files of the GET_FILES reply, with a missing one in the middle. I move the writing of one sent file into `AppendRecord`, so that both directions use the same header, content and CRC-32.

`Records` must not change its output. For a file with content it still writes the header with `Status::kOk` and the size, then the content, then the CRC-32. For index 1, where `contents[1]` is null, it still writes only a header with `Status::kNotFound` and size 0. The host's GET_FILES replies therefore hold the same records as before.

The PUT_FILES seeds come as a pair too. With `resumable` set, the log goes with a resume point whose held part is 0, which gives mark 1, and the second file goes with mark 0. Without it, the link is opened with `no_marks`, and neither file gets a mark or a resume point. I leave out mark 2, since it needs the digest of the whole file, and the headers I know of declare the `Digest` type but no function that computes one.

For pieces, `proto::MakePiece` is already there and writes the piece's header, so I do not lay out those five bytes by hand. I split each frame into two halves rather than into pieces of a fixed size. A fixed size could exceed every frame of a short stream and then produce no real split. A payload of 1029 bytes becomes pieces of 514 and 515, and an end frame with only its 4-byte CRC becomes two pieces of 2.

The PROBE goes in front of those pieces. That order tells a believable story: the first copies were lost, the timer ran out, the sender asked, and then it sent the frames again in pieces. I could drive a `StreamSender` past its timer to obtain the probe, but whether it probes or resends depends on its view of the line, and a seed should not hang on that. I build the frame directly, with the number 0 in `seq` and an empty payload. That layout is my inference from how the number and the answer are described, and it is worth checking against `OnProbe`.

Both directions need these frames. The device receives them during a PUT, and the host receives them during a GET, so `StreamSentAgain` serves `put_in_pieces` and `get_resumed_in_pieces` alike. The reverse traffic matters as well: an `Ack` may carry `piece` and `answers`, which the present acknowledgements leave unset. A new host seed sends the acknowledgement for frame 2 with 64 bytes held, then repeats it as the answer to probe 0.

PUT_FILES_R joins the seed of other answers, since that seed exists for the parsers. It states `Status::kOk` and 2 files done. This makes `other_answers` one frame longer, and the combined host seed grows by the same frame. The new device seeds go through `keep`, so they also end up in the combined device seeds.

To pin this down, a test should parse the batch requests with `ParseBatch`. `get_files` and `put_files` should give a message with `resumable` true, and the two unmarked seeds should give one with it false. Feeding `put_in_pieces` to a `StreamReceiver` should end with `Received()` true and the log's bytes taken. The frame check in `Write` already proves that each new seed decodes whole.

@@ -2,7 +2,9 @@
 // messages, streams and records as the protocol changes: into HOST_DIR what a device sends
 // (for host_side_fuzz), into DEVICE_DIR what a host sends (for pdc_server_fuzz). Every message
 // type is there, each stream both plain and compressed, GET_FILES records of both forms,
-// resume points that match the fuzzed device's files, and a few lies to start from.
+// batch requests with the marks of a link that resumes batches and without them, streams sent
+// again in pieces after a PROBE, resume points that match the fuzzed device's files, and a few
+// lies to start from.
 //
 //   fuzz_seed_writer HOST_DIR DEVICE_DIR
 #include <cstdlib>
@@ -62,6 +64,29 @@
         }
     }
     return frames;
+}
+
+// The frames of a stream of data whose first copies the line lost: the sender of tag asks by
+// PROBE what the receiver holds, then sends every frame again as two DATA_PART pieces.
+std::vector<Frame> StreamSentAgain(std::uint8_t tag, const Bytes& data) {
+    std::vector<Frame> frames;
+    frames.push_back(Frame{proto::RequestCode(MessageType::kProbe), tag, 0, {}});
+    for (const auto& frame : StreamOf(tag, data, false)) {
+        const std::size_t half = frame.payload.size() / 2;
+        frames.push_back(proto::MakePiece(frame, 0, half));
+        frames.push_back(proto::MakePiece(frame, half, frame.payload.size() - half));
+    }
+    return frames;
+}
+
+// Appends the record of a file that is sent, as GET_FILES and PUT_FILES both carry it: its
+// header, its content and the content's CRC-32.
+void AppendRecord(Bytes& out, proto::RecordForm form, std::uint8_t index,
+                  const std::string& content) {
+    const auto header = proto::RecordHeader(form, index, Status::kOk, content.size());
+    out.insert(out.end(), header.begin(), header.end());
+    out.insert(out.end(), content.begin(), content.end());
+    proto::ByteWriter(out).U32(proto::Crc32(BytesOf(content)));
 }
 
 // A seed's line: the frames one end sends, and what the control byte says of their pieces.
@@ -127,12 +152,12 @@
     Bytes out;
     for (const std::uint8_t i : indexes) {
         const std::string* content = i < 3 ? contents[i] : &files[2].content;
-        const Status status = content ? Status::kOk : Status::kNotFound;
-        const auto header = proto::RecordHeader(form, i, status, content ? content->size() : 0);
+        if (content) {
+            AppendRecord(out, form, i, *content);
+            continue;
+        }
+        const auto header = proto::RecordHeader(form, i, Status::kNotFound, 0);
         out.insert(out.end(), header.begin(), header.end());
-        if (!content) continue;
-        out.insert(out.end(), content->begin(), content->end());
-        proto::ByteWriter(out).U32(proto::Crc32(BytesOf(*content)));
     }
     return out;
 }
@@ -184,6 +209,13 @@
                                              proto::GetResponse::Start{held, drive::kModified}}))
             .Add(StreamOf(proto::StreamTag(kFuzzGetId), rest, true)));
     all.back().Write(dir, "get_resumed_compressed");
+    // The same rest, plain, when the line lost the first copy of its frames.
+    Seed()
+        .Add(Response(MessageType::kGet, kFuzzGetId,
+                      proto::GetResponse{Status::kOk, rest.size(),
+                                         proto::GetResponse::Start{held, drive::kModified}}))
+        .Add(StreamSentAgain(proto::StreamTag(kFuzzGetId), rest))
+        .Write(dir, "get_resumed_in_pieces");
 
     Bytes listing;
     for (const char* name : {"SCANS.DAT", "OLD"}) {
@@ -211,6 +243,16 @@
     put.Add(Response(MessageType::kPut, kFuzzPutId, proto::StatusResponse{Status::kOk}));
     all.push_back(put);
     put.Write(dir, "put_acknowledged");
+    // A PUT whose frames go again in pieces: the start of frame 2 is held, and then the same
+    // is said once more as the answer to the host's first PROBE.
+    Seed put_pieces;
+    put_pieces.Add(proto::MakeAckFrame(tag, proto::Ack{}));
+    some.piece = 64;
+    put_pieces.Add(proto::MakeAckFrame(tag, some));
+    some.answers = 0u;
+    put_pieces.Add(proto::MakeAckFrame(tag, some));
+    put_pieces.Add(Response(MessageType::kPut, kFuzzPutId, proto::StatusResponse{Status::kOk}));
+    put_pieces.Write(dir, "put_acknowledged_in_pieces");
 
     all.push_back(Seed().Add(
         Response(MessageType::kResume, kFuzzResumeId,
@@ -234,7 +276,8 @@
         Seed()
             .Add(Response(MessageType::kInfo, 6, info))
             .Add(Response(MessageType::kSerial, 7, proto::SerialResponse{Status::kOk, "SN"}))
-            .Add(Response(MessageType::kDelete, 8, proto::StatusResponse{Status::kNotFound})));
+            .Add(Response(MessageType::kDelete, 8, proto::StatusResponse{Status::kNotFound}))
+            .Add(Response(MessageType::kPutFiles, 9, proto::PutFilesResponse{Status::kOk, 2})));
     all.back().Write(dir, "other_answers");
 
     Seed everything;
@@ -289,11 +332,24 @@
     acks(seed);
     keep(seed, "get_resumed");
 
-    seed = opened().Add(
-        Request(MessageType::kGetFiles, id++,
-                proto::GetFilesRequest{{log.pdc_path, "C:\\DATA\\NONE.DAT", files[1].pdc_path}}));
+    // GET_FILES in the shape its link agreed on: without marks on a link that does not resume
+    // batches; with one for each path on a link that does, from a host that holds nothing and
+    // from one that holds the start of the log.
+    const std::uint32_t no_marks =
+        proto::kOurCapabilities & ~(proto::kCapCompression | proto::kCapBatchResume);
+    proto::GetFilesRequest wanted;
+    wanted.paths = {log.pdc_path, "C:\\DATA\\NONE.DAT", files[1].pdc_path};
+    seed = opened(no_marks).Add(Request(MessageType::kGetFiles, id++, wanted));
+    acks(seed);
+    keep(seed, "get_files_unmarked");
+    wanted.from.emplace(wanted.paths.size());
+    seed = opened().Add(Request(MessageType::kGetFiles, id++, wanted));
     acks(seed);
     keep(seed, "get_files");
+    wanted.from->front() = drive::HeldPart(log.pdc_path, log.content, 100);
+    seed = opened().Add(Request(MessageType::kGetFiles, id++, wanted));
+    acks(seed);
+    keep(seed, "get_files_resumed");
 
     const std::string put_path = drive::kPutPath;
     keep(opened().Add(
@@ -308,6 +364,31 @@
                                            drive::HeldPart(put_path, log.content, 0)}));
         seed.Add(StreamOf(proto::StreamTag(put_id), log_bytes, compress));
         keep(seed, compress ? "put_compressed" : "put");
+    }
+    // A PUT whose frames the line lost at first: a PROBE, then all of them in pieces.
+    seed = opened();
+    const std::uint32_t again_id = id++;
+    seed.Add(Request(MessageType::kPut, again_id,
+                     proto::PutRequest{put_path, log_bytes.size(), 1, 0,
+                                       drive::HeldPart(put_path, log.content, 0)}));
+    seed.Add(StreamSentAgain(proto::StreamTag(again_id), log_bytes));
+    keep(seed, "put_in_pieces");
+    // PUT_FILES of two files, again in the shape its link agreed on: with marks, the first
+    // file's with a resume point and the second's alone, or without any.
+    Bytes sent_records;
+    AppendRecord(sent_records, proto::RecordForm::kIndexed, 0, log.content);
+    AppendRecord(sent_records, proto::RecordForm::kIndexed, 1, files[2].content);
+    for (const bool resumable : {true, false}) {
+        seed = resumable ? opened() : opened(no_marks);
+        const std::uint32_t batch_id = id++;
+        proto::PutFilesRequest sent;
+        sent.resumable = resumable;
+        sent.files.push_back(proto::PutFile{put_path, log.content.size()});
+        sent.files.push_back(proto::PutFile{files[2].pdc_path, files[2].content.size()});
+        if (resumable) sent.files[0].from = drive::HeldPart(put_path, log.content, 0);
+        seed.Add(Request(MessageType::kPutFiles, batch_id, sent));
+        seed.Add(StreamOf(proto::StreamTag(batch_id), sent_records, false));
+        keep(seed, resumable ? "put_files" : "put_files_unmarked");
     }
     // A PUT of the rest of a part the device does not hold: refused, whole file again.
     seed = opened();
